Saving a record file to the user folder can leave folders there that hide other files. If the folder it needs is missing and a parent exists in another letter case, a second parent appears in the requested spelling, and later lookups prefer that one, so what a family keeps in the first drops out of sight. If the save then fails, the new folders stay behind empty and can hide the game's own folder of the same name. A save should use the folders already in the user folder, whatever their letter case, and a failed save should leave none of the folders it made.

RecordWriter::commit asks userCopyOf where the file belongs. When the answer differs from treePath, the file goes to the user folder, and commit makes sure that its folder is there. It passes the whole folder path to resolvePath, tests the result with isDir, and calls QDir().mkpath(folder) when that test fails. Both problems come from this short block.

The first problem is that the test is all or nothing. resolvePath matches the components without regard to letter case, but it returns its input unchanged as soon as one component matches nothing. A missing last folder therefore also discards what resolvePath could have found out about the parents. mkpath then receives the path as the game spells it, and on a case-sensitive file system it creates every component that does not exist in exactly that spelling.

Take a user folder /data/user/ that holds pri/Alt, and a save whose user copy is /data/user/PRI/Neu/Gruppe.dat. Under the present lines resolvePath("/data/user/PRI/Neu") comes back unchanged because Neu matches nothing, so isDir is false. mkpath then creates /data/user/PRI and /data/user/PRI/Neu next to the existing pri. The file itself is written correctly, so commit returns true and nothing points to a problem.

The damage shows at the next lookup. resolvePath returns an exact path at once when it exists, so from then on PRI/ means the new folder, and pri/Alt is no longer reached through it. The family's files are still on disk, but the game stops finding them. The user folder is where a family's own pictures live, so this is the worst place for such a mix-up.

The second problem concerns failure. After mkpath has succeeded, commit can still return false: the target may turn out to be a directory, the QSaveFile may not open, the write or flush may fail, or the final commit may fail. None of these paths removes the folders that were just created. mkpath itself can also fail halfway and leave the upper folders behind.

An empty folder is not harmless here. dataFolderEntries lists the user folder's entries first and then only those of the tree whose name the user folder has in no letter case. Suppose a save needs /data/user/DLO/Tiere/, neither DLO nor Tiere exists in the user folder, and the write fails. Today both folders remain, and the empty Tiere takes the place of the tree's Tiere in that listing. I treat both problems as one, because in each of them a save leaves a folder that hides something else.

For the first problem I walk upwards from the wanted folder until some part of it resolves to a directory, remembering the names passed on the way. Those names are then created one at a time below the directory as it is spelt on disk. In the first example Neu is missing, /data/user/PRI resolves to /data/user/pri, and only /data/user/pri/Neu is created. If the whole folder already exists in any spelling, the walk stops at its first step and nothing is created, which matches the present test.

The walk needs one limit. Above the user folder the path belongs to the system, not to the game. If the user folder does not exist yet and its parent is missing in the exact spelling while a similarly named directory exists, creating the user folder inside that other directory would be wrong. As soon as another program created the properly spelt parent, the game's files would be out of reach. So resolvePath is used only for paths at least as long as the user folder's own path, and shorter ones are taken literally. That suffices because a path that userCopyOf has exchanged always lies below dataFolders().user.

The obvious alternative is to change resolvePath so that it returns a partly resolved path. That function promises to return its input unchanged when a component matches nothing, and other code probably relies on that promise. Making the folders is the business of commit alone, so I keep the walk beside it.

For the second problem I want cleanup that covers every early return without repeating it at each one. A small local class, NeededFolders, records the folders that it really created, and its destructor removes them in reverse order unless keep() has been called. commit calls keep() only after file.commit() has returned true. A half-finished creation is covered as well, because the folders made before the failing one are already recorded.

The order of destruction matters. An open QSaveFile has a temporary file in the target folder, and after cancelWriting() that file goes away when the object is destroyed. Calling rmdir just before a return would find the folder still occupied. Because folders is declared before file, the QSaveFile is destroyed first, and the folder is empty by the time its turn comes. This is easy to break by moving a line, so the declaration of file gets a comment.

Removal uses rmdir, which refuses a folder that is not empty. If another process has put something into a new folder in the meantime, its content stays. Creation allows for a similar race: when mkdir fails but the directory exists by then, the loop continues and does not record that folder, because this save did not make it. A plain file or a dangling link with the wanted name still makes the save return false, as mkpath does.

The code that chooses the target can stay as it is. For a new file it resolves the folder again, and at that point every component exists, so /data/user/PRI/Neu/ leads to /data/user/pri/Neu/. Only its comment needs a few more words, since a folder made a moment earlier may now lie below a differently spelt parent. The signature and the return value of commit do not change, so the callers that save name lists and picture groups need no adjustment.

Tests should set a temporary user folder through useDataFolders. One case creates pri/Alt, saves to PRI/Neu/Gruppe.dat in the tree, and checks that the file is in pri/Neu and that no second PRI exists. Another makes the save fail after the folders are made, for instance with a target name too long for the file system, and checks that the user folder is as empty as before. A third lets a save succeed in a completely missing user folder and checks that its folders remain. The first case only means something on a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -52,6 +53,63 @@
 }
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The folders a write into the user folder needs. A lookup prefers the folder spelt exactly as
+// asked for to one in another letter case, and a folder of the user folder to the tree's of the
+// same name, so a folder made without need hides a family's files or the game's. The missing part
+// is therefore made below the folders that are there, however they are spelt, and whatever was
+// made is removed again unless the file was written.
+class NeededFolders {
+public:
+    NeededFolders() = default;
+    ~NeededFolders() {
+        // The deepest first. rmdir() refuses a folder that someone has put a file into by now.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Returns whether the folder is there, in whatever spelling.
+    bool make(const QString& folder);
+    // The file is written: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NeededFolders)
+
+    QStringList m_made; // only those made here, the outermost first
+};
+
+bool NeededFolders::make(const QString& folder) {
+    // Any letter case will do for the user folder and what is below it. What it lies in belongs
+    // to the system and is taken, or made, exactly as given.
+    const qsizetype userLength = QDir::cleanPath(dataFolders().user).size();
+
+    // Upwards to the deepest part that is there.
+    QString wanted = QDir::cleanPath(folder);
+    QString onDisk;
+    QStringList missing;
+    for (;;) {
+        onDisk = wanted.size() >= userLength ? resolvePath(wanted) : wanted;
+        if (QFileInfo(onDisk).isDir())
+            break;
+        const QFileInfo info(wanted);
+        const QString parent = info.path();
+        if (parent == wanted)
+            return false; // nothing above it
+        missing.prepend(info.fileName());
+        wanted = parent;
+    }
+
+    // And down again, one folder at a time, to know which ones were made here.
+    for (const QString& name : missing) {
+        onDisk = QDir(onDisk).filePath(name);
+        if (QDir().mkdir(onDisk))
+            m_made.append(onDisk);
+        else if (!QFileInfo(onDisk).isDir()) // another process may have been faster
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,20 +310,21 @@
 bool RecordWriter::commit(const QString& treePath) const {
     // A read-only tree: the file goes to the user folder, at the same place.
     const QString path = userCopyOf(treePath);
-    if (path != treePath) {
-        const QString folder = QFileInfo(path).path();
-        if (!QFileInfo(resolvePath(folder)).isDir() && !QDir().mkpath(folder))
-            return false;
-    }
+    NeededFolders folders;
+    if (path != treePath && !folders.make(QFileInfo(path).path()))
+        return false;
     QString target = resolvePath(path);
     if (!QFileInfo::exists(target)) {
-        // A new file: its folder may still be spelt differently on disk.
+        // A new file: its folder may still be spelt differently on disk, even one made just now
+        // (below a parent in another letter case).
         const QFileInfo info(path);
         const QString folder = resolvePath(info.path() + QLatin1Char('/'));
         target = folder + info.fileName();
     }
     if (QFileInfo(target).isDir())
         return false;
+    // Declared after the folders, so destroyed before them: on a failure its temporary file has to
+    // be gone before the folders made for it can be removed.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -275,5 +334,8 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit())
+        return false;
+    folders.keep();
+    return true;
+}
